Adding or subtracting media times whose scales have a least common multiple above 32 bits rounds into the larger scale, even when the exact result would fit a 32-bit scale. The error then survives into comparisons. We want such results to be exact whenever they fit in lowest terms, even if that means a different scale, while results that are exact today keep their value and scale.

Sums and differences that are out of range at the scale used must throw overflow_error instead of returning a nonsense time. Subtracting the smallest 64-bit value must work when the result fits.

Today operator+ asks commonScale for one scale, converts both operands with convertedTo, and narrows the sum. commonScale returns the least common multiple when it fits 32 bits, and otherwise the larger of the two scales. The first branch is exact. The second converts one operand into a scale that may not represent it, and it does so without checking whether the result needed any rounding.

The second branch is reachable with ordinary scales, because sums carry their common scale forward. The duration of an asset is built with AV_TIME_BASE, so microsecond times meet track and audio scales. A sum of times at 1000000 and 12288 lands at scale 192000000. Adding a time at 44100 to that needs a scale of 28224000000, which is far above the 32-bit limit.

Take half a second as 96000000 at 192000000, plus one sample, 1 at 44100. One sample is about 4353.74 units of the larger scale, so the present code rounds it to 4354 and returns 96004354 at 192000000. The exact answer is 22051/44100, which fits easily. Because operator<=> cross-multiplies exactly, the rounded sum does not compare equal to 22051 at 44100, although it should.

Overflow is the second weakness. narrow only guards the final addition, after both conversions have already gone through 64 bits. convertedTo gives back INT64_MIN when its result does not fit, and operator+ cannot tell that apart from a real value. With 4611686018427387904 at scale 1 plus 300 at 600, the first operand becomes INT64_MIN, and the sum is -9223372036854775508 at 600. That is a huge negative time from two positive ones, and no exception is thrown.

Subtraction adds a problem of its own. It negates b.value and narrows the negation before adding, so INT64_MIN as the right operand always throws. Yet -1 at 600 minus INT64_MIN at 600 is exactly 9223372036854775807, which fits. The cure is to apply the sign while the units are still Wide. If both operators go through one helper that takes a sign, they also cannot drift apart.

For the helper I first compute both operands over the full least common multiple as Wide values. With 32-bit scales the multiple stays below 2^62, so a 64-bit value times it stays below 2^125 and cannot overflow. If the multiple fits 32 bits, I narrow and return at that scale, as now. Otherwise I divide the sum and the multiple by their greatest common divisor. For the half-second example the sum is 14112640000 over 28224000000, the divisor is 640000, and the result is 22051 at 44100. std::gcd may not accept a 128-bit type in strict standard mode, so I give it the remainder of the sum by the multiple, which fits 64 bits and has the same divisor.

Reducing every result would be simpler to describe, but it would change the scale of sums that are already right, and callers or tests may look at the scale. It would also turn some present overflow errors into values: INT64_MAX plus 1 at scale 600 would reduce to a scale of 75 and fit. I therefore reduce only when the common multiple is too large, and only when the larger scale cannot hold the result exactly. One second at 192000000 plus one second at 44100 still gives 384000000 at 192000000. The noticeable difference is confined to sums that are rounded today: some of them now come back at their lowest-terms scale instead of the larger one.

If the reduced form does not fit either, rounding into the larger scale remains the fallback. I keep rounding each operand separately, to the nearest unit with halves away from zero, because rounding the combined sum could move a tie by one unit when the signs differ. The wide conversion must also tolerate a time scale of 0, since std::lcm then returns 0. Returning the value unchanged when the scales match, before any division, covers that: an operand whose scale is 0 keeps its value, the other contributes 0, and nothing divides by zero.

I leave convertedTo alone, because other code probably calls it directly and may depend on how it treats the extreme values. The consequence for sums is deliberate: an INT64_MAX or INT64_MIN operand no longer slips through a change of scale as if it were a real time, and it throws unless the rescaled sum fits. It is worth checking that no caller adds such a marker to a time at another scale. The opening comment also has to change, since subtraction no longer adds a negated value and the reduced form needs a mention.

Tests should pin 96000000 at 192000000 plus 1 at 44100 to a value of 22051 and a scale of 44100, and check that subtracting the half second again equals 1 at 44100. They should expect overflow_error for the large scale-1 sum, and 9223372036854775807 for -1 minus INT64_MIN at 600. One second at 600 plus one second at 44100 should still be 176400 at 88200, and INT64_MAX plus 1 at 600 should still throw.

@@ -1,11 +1,15 @@
 /*
- * Implements MediaTime arithmetic with 128-bit intermediates. Addition moves both times to a
- * shared scale and narrows the sum back to 64 bits, throwing overflow_error when it does not fit.
- * Subtraction adds the negated value. Comparison cross-multiplies, so equal instants at different
+ * Implements MediaTime arithmetic with 128-bit intermediates. Addition and subtraction work out
+ * the exact result over the least common multiple of the scales. When that multiple does not fit
+ * 32 bits, the result takes the larger scale if it is exact there, else its lowest terms if those
+ * fit, else it is rounded into the larger scale. The value is narrowed back to 64 bits last,
+ * throwing overflow_error when it does not fit.
+ * Comparison cross-multiplies, so equal instants at different
  * scales compare equal, such as 1/2 and 300/600.
  */
 #include "media/media_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,23 +24,50 @@
 
 using Wide = __int128;
 
+template <typename Int>
+bool fits(Wide value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
 std::int64_t narrow(Wide value) {
-    if (value > std::numeric_limits<std::int64_t>::max() ||
-        value < std::numeric_limits<std::int64_t>::min()) {
+    if (!fits<std::int64_t>(value))
         throw std::overflow_error("media time out of range");
-    }
     return static_cast<std::int64_t>(value);
 }
 
-// The scale two times are added at: their least common multiple when it fits 32 bits
-// (exact), else the larger scale (rounded).
-std::int32_t commonScale(std::int32_t a, std::int32_t b) {
-    // For 600 and 44100 the lcm 88200 fits, so one second at each adds to 176400 at 88200 exactly;
-    // a larger lcm falls back to rounding into the larger scale.
-    const auto common = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-    if (common <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(common);
-    return std::max(a, b);
+// Units of the time at another scale, rounded to the nearest with halves away from zero. The
+// result stays wide because convertedTo returns INT64_MIN for a value that does not fit, which
+// would then be added like a real time.
+Wide unitsAt(MediaTime time, std::int64_t scale) {
+    if (scale == time.timescale)
+        return time.value;
+    const Wide product = Wide{time.value} * scale;
+    const Wide half = time.timescale / 2;
+    return (product + (product < 0 ? -half : half)) / time.timescale;
+}
+
+// a + sign * b, where sign is 1 or -1.
+MediaTime combine(MediaTime a, MediaTime b, int sign) {
+    const auto sumAt = [&](std::int64_t scale) {
+        return unitsAt(a, scale) + sign * unitsAt(b, scale);
+    };
+    // For 600 and 44100 the lcm 88200 fits, so one second at each adds to 176400 at 88200 exactly.
+    const std::int64_t common =
+        std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
+    if (fits<std::int32_t>(common))
+        return {narrow(sumAt(common)), static_cast<std::int32_t>(common)};
+
+    // The lcm of 192000000 and 44100 does not fit, but 1/2 + 1/44100 is still 22051/44100. The
+    // remainder has the same divisor as the sum and fits the 64 bits that std::gcd takes.
+    const Wide sum = sumAt(common);
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(sum % common), common);
+    const Wide units = sum / divisor;
+    const std::int64_t lowest = common / divisor;
+    const std::int32_t larger = std::max(a.timescale, b.timescale);
+    // A multiple of the lowest scale already holds the sum exactly, so the larger scale is kept.
+    if (larger % lowest != 0 && fits<std::int32_t>(lowest) && fits<std::int64_t>(units))
+        return {static_cast<std::int64_t>(units), static_cast<std::int32_t>(lowest)};
+    return {narrow(sumAt(larger)), larger};
 }
 
 }  // namespace
@@ -73,13 +104,11 @@
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
-    const std::int32_t scale = commonScale(a.timescale, b.timescale);
-    const MediaTime x = a.convertedTo(scale), y = b.convertedTo(scale);
-    return {narrow(Wide{x.value} + y.value), scale};
+    return combine(a, b, 1);
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
-    return a + MediaTime{narrow(-Wide{b.value}), b.timescale};
+    return combine(a, b, -1);
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
